The test for aborting a load from another thread only covers an abort that arrives while the first 500-byte run of the file is being stored. A load that stops reacting to an abort later on, or that loses or misplaces runs already stored, would pass unnoticed.

Cover aborts that arrive at the start, in the middle and during the last run of the file. In each case the load should still end normally, report the abort, and leave exactly the runs up to the interrupted one in the image, with blank memory directly after them.

The abort test depends on CHeldImage, which overrides SetDataFromFile and stops the loading thread inside one store, so that the test thread has a known moment at which to call Abort. The condition that selects this store is runs++ == 0, so it is always the first one. The test writes twenty 500-byte runs, but the abort always arrives while the image is still empty. The final checks accordingly expect one call to SetDataFromFile and 500 bytes in the image.

That leaves most of a load unexamined. The header describes the abort flag as polled between runs, but the test exercises that poll only after run 0. A loader that looked at the flag once, after its first store, and then ignored it would satisfy these checks. So would a loader that handled an abort correctly only while a single run was in the image. The cause is the fixed zero in the helper, because the test has no way to ask for a later moment.

I therefore let the test choose the held run. CHeldImage gets a constructor that takes the zero-based index of that run as a third argument, and SetDataFromFile compares runs++ with that index. Everything else in the hold stays the same: started is set when the chosen run arrives, and the loop still polls the active file's IsAborted once a millisecond for up to 20000 tries. This constructor replaces the inherited ones. I give the index no default, because the test should always state which run it means.

An alternative would be to let the load run freely and call Abort after a short sleep. That would reach later runs, but the number stored would depend on machine load, so the test could only assert a loose range. The helper already solves this by stopping the thread at an exact store, and keeping that mechanism allows exact expectations. A second helper class for later runs would only duplicate the polling loop.

In the test, the part that starts the worker, aborts and checks becomes the body of a loop over the indices 0, 9 and 19. Index 0 keeps the present case with the same expectations. Index 9 puts the abort in the middle, with runs both before and after it. Index 19 is the last of the twenty runs. Each pass constructs its own CHeldImage, so the counters, the started flag and the image contents begin fresh, and SCOPED_TRACE names the index when a check fails.

The expected values follow from the index. With 0, runs ends at 1 and GetDataMemoryUsed gives 500, exactly as today. With 9, the nine earlier runs pass straight through, the tenth is held and then stored once the abort releases it, and the remaining ten must not arrive. That gives 10 calls and 5000 bytes. The present helper cannot produce this situation at all: it would hold run 0 for the same file and end with 1 call and 500 bytes.

Index 19 is the edge worth pinning down. Nothing is left to suppress, so the image holds all 10000 bytes after 20 calls, yet the abort did arrive while the load was under way. LoadWasAborted must still be true, and LoadFile must still return 1. The loader may notice the flag or simply reach the end of the file, and both should give the same result. The test does not need to know which of the two happens.

A byte count alone does not show where the bytes are, so I also read two bytes across the end of the stored data. For index 9 the read starts at address 4999 and must give 0x5A followed by 0xFF. For index 19 it starts at 9999 and expects the same pair. The second byte may lie past the window of this dynamic image, but CFLASHBinaryImage documents that such a read succeeds and gives H'FF there. This relies on a .cde file being a flat image that starts at address 0, which is how the format is described.

The ordering between the threads needs no new care. The index is a const member set before the worker starts, so both threads can use it without synchronisation, while runs and started remain atomic. The test still waits for started before it calls Abort, and it still joins the worker before it reads result, the counter and the memory. The three passes run one after another, and each abort normally releases its hold within about a millisecond, so the extra time should be small.

Four comments become false once the held run varies: the one above CHeldImage, the one inside SetDataFromFile, the one in the test that says the first run is the held one, and the one before the final checks that says only the held run was stored. They have to describe the chosen run instead. No existing check is weakened, since the values asserted today are the ones the loop computes for index 0. The file that the test loads stays the same as well.

@@ -35,17 +35,21 @@
     std::atomic<int> closed{0};
 };
 
-// Holds the first stored run until the load's file object has been aborted.
+// Holds one stored run, chosen by its index from 0, until the load's file object has been
+// aborted.
 class CHeldImage : public CFLASHBinaryImage
 {
 public:
-    using CFLASHBinaryImage::CFLASHBinaryImage;
+    CHeldImage(int nSize, CFLASHDocument* pDocument, int nHeldRun)
+        : CFLASHBinaryImage(nSize, pDocument), m_nHeldRun(nHeldRun)
+    {
+    }
     int SetDataFromFile(DWORD nAddress, DWORD nLength, const BYTE* pBytes) override
     {
-        // Only the first run is held: started tells the test thread the load has reached its first
+        // Only the chosen run is held: started tells the test thread the load has reached that
         // store, then the loop polls the active file's abort flag once a millisecond for up to
-        // 20000 tries; later runs pass straight through, so runs counts every store attempted.
-        if (runs++ == 0) {
+        // 20000 tries; all other runs pass straight through, so runs counts every store attempted.
+        if (runs++ == m_nHeldRun) {
             started = true;
             for (int i = 0; i < 20000 && !GetActiveFile()->IsAborted(); ++i)
                 Sleep(1);
@@ -54,6 +58,9 @@
     }
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
+
+private:
+    const int m_nHeldRun;
 };
 
 DWORD Set(CFLASHBinaryImage& image, DWORD address, const Bytes& bytes)
@@ -158,7 +165,7 @@
     RecordingHost host;
     TempDir dir;
     const std::string path = dir.File("big.cde");
-    // 10000 bytes in a .cde file reach the image as twenty 500-byte runs, the first of which
+    // 10000 bytes in a .cde file reach the image as twenty 500-byte runs, one of which
     // CHeldImage holds.
     zftest::WriteAll(path, std::string(20 * 500, '\x5A'));
 
@@ -169,20 +176,29 @@
     EXPECT_TRUE(idle.LoadWasAborted());
     EXPECT_FALSE(idle.LoadWasAborted());
 
-    CHeldImage image(0, nullptr);
-    int result = -1;
-    std::thread worker([&] { result = image.LoadFile(path.c_str()); });
-    for (int i = 0; i < 20000 && !image.started; ++i)
-        Sleep(1);
-    ASSERT_TRUE(image.started);
-    image.Abort(); // returns only once the load has let go of its file
-    EXPECT_TRUE(image.LoadWasAborted());
-    worker.join();
-    EXPECT_EQ(result, 1) << "an aborted load ends normally";
-    // Only the held run was stored, one call and 500 bytes; the other nineteen runs never reached
-    // the image.
-    EXPECT_EQ(image.runs, 1);
-    EXPECT_EQ(image.GetDataMemoryUsed(0, 0xFFFFFFFF), 500u);
+    // The abort arrives during the first run, one in the middle and the last one.
+    for (const int heldRun : {0, 9, 19}) {
+        SCOPED_TRACE(heldRun);
+        CHeldImage image(0, nullptr, heldRun);
+        int result = -1;
+        std::thread worker([&] { result = image.LoadFile(path.c_str()); });
+        for (int i = 0; i < 20000 && !image.started; ++i)
+            Sleep(1);
+        ASSERT_TRUE(image.started);
+        image.Abort(); // returns only once the load has let go of its file
+        EXPECT_TRUE(image.LoadWasAborted());
+        worker.join();
+        EXPECT_EQ(result, 1) << "an aborted load ends normally";
+        // The held run and those before it were stored, 500 bytes each; the runs after it never
+        // reached the image.
+        const DWORD stored = static_cast<DWORD>(heldRun + 1) * 500;
+        EXPECT_EQ(image.runs, heldRun + 1);
+        EXPECT_EQ(image.GetDataMemoryUsed(0, 0xFFFFFFFF), stored);
+        // The last stored byte and the blank one right after it.
+        Bytes edge(2, 0);
+        ASSERT_EQ(image.GetData(stored - 1, edge.data(), 2), 1);
+        EXPECT_EQ(edge, (Bytes{0x5A, 0xFF}));
+    }
 }
 
 TEST(FLASHImage, DocumentHearsOfChangesButNotDuringALoad)
